The ration evaluation tests check only part of how requirement rows are handed over. A run that gives rows is checked for cell shape, but not for values below 0 or for a reason claiming that there are no rows. The negative predicted intake is tried for the heifer alone, refused inputs are not checked for their stage or message, and each malformed number text is tried in just one value cell. Please cover these cases, an unknown animal type included, because the nutrient window copies the value cells unchanged.

The tests treat the requirement rows as the thing a run hands over, yet each of them looks at a different fragment of that hand-over. The helper expectEveryRowInShape takes the bare vector of rows and reports whatever requirementRowShapeError finds. It knows nothing of the EvalResult around the rows, so it cannot notice a result that contradicts itself, such as one with rows and a filled noRowsReason. It is also satisfied by an empty vector, because its loop then has nothing to visit.

The shape check says nothing about the sign of a value either. The rule in the program is that a need computed below 0 is handed over as 0, and that a predicted intake or a limit below 0 yields no rows at all. A negative number can still be an 11-character, right-aligned number, and a DCAD may rightly be negative, so requirementRowShapeError probably accepts it. The window copies the value cells unchanged, so a negative need that slipped through would reach the user's limits.

Take a CALCIUM row whose lower limit is the text "     -4.210". Under the present helper I expect no failure, because the text has the right width, the right alignment and one point. With the new helper, rt::Val reads -4.21 from cell 3, and EXPECT_GE against 0 fails with the row's name and the cell number. For the reference limit "     21.460" it reads 21.46 and passes.

I therefore let the helper take the whole EvalResult and rename it expectRowsHandedOver, since shape is no longer all it checks. It expects a non-empty table, an empty noRowsReason, a good shape for each row and no value cell below 0. A row with a bad shape is reported and then skipped, because reading a number from a malformed cell would only add a confusing second failure. Blank cells need no special case: rt::Val returns 0 for a text that does not start with a number, and 0 passes.

I considered also comparing the lower limit with the upper one in each row. That is tempting, but I cannot derive from the documented rules that every need of every animal type lies below its cap for these rations, so it would be a guess about the model. The sign rule is stated for needs and limits alike, which makes it a safe expectation for all three value cells.

The callers follow directly. The adult run and the calf run pass their result instead of their rows, and both keep their own checks on the number of rows. The run with an intake estimate checks of its rows only that the table is not empty, so a malformed cell there would go unnoticed. It uses the same helper now, which still includes the check that it replaces.

For refused inputs, the loop compares the error's name and expects no rows. An EvalError also carries a stage, which is "input" for a refused input and otherwise names the step that left a number that is not finite. Without a check on the stage, a run that went ahead and broke in a later step could pass as a refusal if the variable had the same name. I compare the stage with kInputStage, which the model header already declares, and expect a message, since that is what the window shows. I also expect noRowsReason to stay empty, because that field is meant for a negative intake or limit and the refusal has its own error.

The negative predicted intake is tried with kReplacementHeifer only, although fillRequirementRows is documented to apply the rule whatever the type. The lactating cow and the dry cow have fill functions of their own, so a guard that moved into the heifer's function would leave them unprotected while the test stayed green. I loop over the three adult types with the same -0.4f and a fresh EvalResult each time, so that a reason from one type cannot satisfy the check for the next. I leave the calf out, because its rows are scaled by the intake given and not by a predicted one.

An unknown type is the other documented way to get no rows. I add a small test with a positive PREDDMI of 20, so that the negative intake cannot be what empties the table. It checks only the empty table. The contract promises a reason for a negative intake or limit, and it is not clear that it promises one for an unknown type, so I make no claim about noRowsReason there.

The run tests are only as good as requirementRowShapeError, so its own test matters for the same purpose. At present each malformed number sits in a single cell: the asterisks in cell 4, the letters in cell 2, and the short, two-point and left-aligned texts in cell 3. If the check stopped looking for asterisks in cell 2, the row "CALCIUM" with "***********" as its fixed value would pass it and no case would fail. Trying each text in cells 2 to 4 closes that, and it still contains each of the old combinations.

I add a few texts that follow from the stated widths and the decimal point: a number of 12 characters, "     21,460" with a comma, a name of 16 characters and an unpadded unit "g/day". The name and unit cases stay in the Case table, because they belong to one cell each. On the accepting side, rows from fixedValueRow, lowerLimitRow and emptyRequirementRow should pass as the reference row does, which also pins down that a row with three blank value cells is in good shape.

What remains to watch is that the expectations rest on documented rules and not on numbers I would have to compute. I introduce no new amounts for any ration, and every existing check stays in place or is contained in a wider one. Failure messages name the row and cell, the animal type, or the malformed text with its cell, so a failure inside one of the loops can be traced without a debugger.

@@ -42,11 +42,20 @@
   return in;
 }
 
-// Each malformed row adds a non-fatal failure carrying its shape error, so one run lists every bad
-// row and not only the first.
-void expectEveryRowInShape(const std::vector<RequirementRow>& rows) {
-  for (const RequirementRow& row : rows)
-    if (auto bad = requirementRowShapeError(row)) ADD_FAILURE() << *bad;
+// What a run that hands rows over must leave: rows, no reason for having none, and in each row a
+// good shape and no value below 0. The failures are non-fatal, so one run lists every bad row and
+// not only the first.
+void expectRowsHandedOver(const EvalResult& r) {
+  EXPECT_FALSE(r.requirementTable.empty());
+  EXPECT_TRUE(r.noRowsReason.empty()) << r.noRowsReason;
+  for (const RequirementRow& row : r.requirementTable) {
+    if (auto bad = requirementRowShapeError(row)) {
+      ADD_FAILURE() << *bad;
+      continue;
+    }
+    // A need below 0 is handed over as 0, and a limit below 0 gives no rows. A blank cell reads 0.
+    for (int cell = 2; cell <= 4; ++cell) EXPECT_GE(rt::Val(row[cell]), 0) << row[0] << " cell " << cell;
+  }
 }
 
 // The first cell is trimmed, so padding in the names does not affect comparisons.
@@ -113,7 +122,7 @@
       if (m->name != "Mo") EXPECT_NEAR(v(15) * r.DMI * grams, v(12), 1e-3 * std::max(1.0, v(12))) << m->name;
     }
     EXPECT_EQ(r.requirementTable.size(), c.rows);
-    expectEveryRowInShape(r.requirementTable);
+    expectRowsHandedOver(r);
     // The DMI row's requirement cell is the predicted intake as rt::Str formats it with two
     // decimals, followed by a trailing 0.
     EXPECT_EQ(rt::AllTrim(r.requirementTable[0][2]), rt::Str(r.PREDDMI, 0, 2) + "0");
@@ -156,7 +165,7 @@
   const std::vector<RequirementRow>& rows = out.result.requirementTable;
   // The calf's row set has 15 rows, fewer than either adult's.
   ASSERT_EQ(rows.size(), 15u);
-  expectEveryRowInShape(rows);
+  expectRowsHandedOver(out.result);
   // Cells are right-aligned in 11 characters with three decimals.
   EXPECT_EQ(rows[0][2], "      0.600");
   // Calcium: 10 g per kg DM as it stands, under the 18 g upper limit.
@@ -177,6 +186,11 @@
     const EvalOutcome out = evaluateNrc2001Ration(in);
     ASSERT_FALSE(out.ok()) << name;
     EXPECT_EQ(out.error->name, name);
+    // Refused as an input, before any step ran, and with a text for the window.
+    EXPECT_EQ(out.error->stage, kInputStage) << name;
+    EXPECT_FALSE(out.error->message.empty()) << name;
+    // The error says why; noRowsReason is kept for a negative intake or limit.
+    EXPECT_TRUE(out.result.noRowsReason.empty()) << name;
     // A refused run hands no requirement rows over.
     EXPECT_TRUE(out.result.requirementTable.empty());
   }
@@ -185,18 +199,30 @@
   estimate.intakeEstimate = true;
   const EvalOutcome out = evaluateNrc2001Ration(estimate);
   EXPECT_EQ(out.result.estimateDmi, out.result.PREDDMI);
-  EXPECT_FALSE(out.result.requirementTable.empty());
+  expectRowsHandedOver(out.result);
 }
 
 TEST(EvaluationWholeRun, NegativePredictedIntakeHandsNoRowsOver) {
+  // fillRequirementRows is called on its own here. A negative predicted intake leaves the table
+  // empty and records a reason instead, whichever adult type it was predicted for.
+  for (const char* type : {kReplacementHeifer, kLactatingCow, kDryCow}) {
+    SCOPED_TRACE(type);
+    EvalResult r;
+    r.SANITYPE = type;
+    r.PREDDMI = -0.4f;
+    fillRequirementRows(r);
+    EXPECT_TRUE(r.requirementTable.empty());
+    EXPECT_FALSE(r.noRowsReason.empty());
+  }
+}
+
+TEST(EvaluationWholeRun, UnknownAnimalTypeHandsNoRowsOver) {
   EvalResult r;
-  r.SANITYPE = kReplacementHeifer;
-  r.PREDDMI = -0.4f;
-  // fillRequirementRows is called on its own here. A negative predicted intake leaves the table
-  // empty and records a reason instead.
+  r.SANITYPE = "Goat";
+  // A sound intake, so that only the type can be what leaves the table empty.
+  r.PREDDMI = 20;
   fillRequirementRows(r);
   EXPECT_TRUE(r.requirementTable.empty());
-  EXPECT_FALSE(r.noRowsReason.empty());
 }
 
 TEST(RequirementRowShape, RefusesMalformedRows) {
@@ -204,23 +230,39 @@
   // copy of it.
   const RequirementRow good = makeRequirementRow("CALCIUM", "g/day", blankRequirementCell(), "     21.460", "    100.000");
   EXPECT_FALSE(requirementRowShapeError(good));
+  // The rows of one value, or of none, are in shape too.
+  EXPECT_FALSE(requirementRowShapeError(fixedValueRow("DMI", "kg/day", "     21.460")));
+  EXPECT_FALSE(requirementRowShapeError(lowerLimitRow("CALCIUM", "g/day", "     21.460")));
+  EXPECT_FALSE(requirementRowShapeError(emptyRequirementRow("EE", "g/day")));
   struct Case {
     const char* label;
     int cell;
     std::string text;
   };
-  // Names must be padded to full width and not blank. Units must fit their width. Number cells
-  // must be 11 characters, right-aligned, with digits and at most one point. A cell of asterisks
-  // is refused.
-  const Case cases[] = {{"short name", 0, "CALCIUM"}, {"blank name", 0, std::string(15, ' ')},
-                        {"long unit", 1, "g/day       "}, {"short cell", 3, "21.460"},
-                        {"asterisks", 4, "***********"},  {"letters", 2, "    12a.000"},
-                        {"two points", 3, "   1.2.3000"}, {"left-aligned", 3, "21.460     "}};
+  // Names must be padded to full width and not blank. Units must fill their width exactly.
+  const Case cases[] = {{"short name", 0, "CALCIUM"},
+                        {"blank name", 0, std::string(15, ' ')},
+                        {"long name", 0, std::string(16, 'A')},
+                        {"short unit", 1, "g/day"},
+                        {"long unit", 1, "g/day       "}};
   for (const Case& c : cases) {
     RequirementRow row = good;
     row[c.cell] = c.text;
     EXPECT_TRUE(requirementRowShapeError(row)) << c.label;
   }
+  // Number cells must be 11 characters, right-aligned, with digits and at most one point. A cell
+  // of asterisks is refused. Each text is refused as fixed value, lower limit and upper limit.
+  const std::pair<const char*, std::string> numbers[] = {
+      {"short cell", "21.460"},      {"long cell", "      21.460"},  {"asterisks", "***********"},
+      {"letters", "    12a.000"},    {"two points", "   1.2.3000"},  {"comma", "     21,460"},
+      {"left-aligned", "21.460     "}};
+  for (const auto& [label, text] : numbers) {
+    for (int cell = 2; cell <= 4; ++cell) {
+      RequirementRow row = good;
+      row[cell] = text;
+      EXPECT_TRUE(requirementRowShapeError(row)) << label << " in cell " << cell;
+    }
+  }
 }
 
 }  // namespace
